The LZRW1-KH tests judge the compressor's output mostly by size, block count and whole-stream round trips. They do not say whether a block was written in the stored or the compressed form, or whether each block of a stream decodes by itself to its own part of the data. Please extend the tests to cover single blocks from the compressor, the form it picks for noise, text and a long run, the exact bytes of the empty closing block, and one compressor used for several unrelated blocks. The existing checks must stay as strict as they are.

The block format has two forms, and the first byte tells them apart: 0x80 means the data follow as they are, and any other value means items follow. The header promises that a block which would not get smaller is stored in length + 1 bytes. The present checks on the compressor's side look mainly at lengths, so they pin down how many bytes come out but hardly which form those bytes are in.

The noise check shows this best. It compresses 32767 random bytes and compares the stream size with noise.size() + 3, which is 32770. The comment explains the three extra bytes as the flag byte and the length word, but no check reads that flag. A stream of 32770 bytes with a wrong first block byte, or with the data shifted behind it, passes this comparison. If I compare everything after the length word with 0x80 followed by the noise, the comment becomes something the test enforces. I keep the size comparison as it stands, because it fails with two readable numbers.

The walk in streamRoundTrips has a similar gap. Its comment says that every block but the last holds exactly 32768 bytes, yet the loop only bounds the encoded length, advances pos and counts. For data of 32769 bytes, the first block may have a length of up to 32770 and the second of up to 2, and any lengths within those bounds are accepted. With the new check, the first block must decode to the first 32768 bytes and the second to the single byte that remains.

Decoding each block separately also proves that a block does not lean on the one before it. A copy item may only reach back within the output of its own block, and decompressBlock reports anything earlier as damage. The decompress helper gives every block a fresh output buffer, so such a copy yields the "<damaged>" marker and cannot match the slice of the input. When the data fill their blocks exactly, mid starts right at the end of the data and returns an empty array, which is what the closing block has to decode to.

The header also offers compressBlock as a public member, and it deserves tests of its own. I could cut single blocks out of compressStream output instead, but then a failure in cutting the data into blocks would look the same as a failure in encoding one of them. A small helper beside decompress keeps the calls short. It hands over a buffer of BufferSize bytes, which is the room the header asks for, and returns only the part that was written.

For the rows I choose inputs whose form follows from the format without knowing how the compressor searches for matches. A single 'A' needs a flag, a control word and a literal in the compressed form, which makes 4 bytes, so it has to be stored as 0x80 'A'. Random bytes cost a two-byte control word for every sixteen literals and have next to no repeats to pay for it, so they are stored at 1000 bytes and at a full 32768. Text from a vocabulary of a few words must come out smaller than it went in. The run of 4112 bytes is one byte longer than the largest run item, which ends at 4111, so one item cannot hold it.

In the compressed rows I check that the first byte is not FlagStored rather than that it equals FlagCompressed. The format says that any other value means items, so the weaker condition is the one that is really promised. For the same reason I do not fix an exact compressed size, since a better match search should be free to change it. The round trip comes first in the test, so the block is known not to be empty before its first byte is read.

Using one compressor again is a separate risk. It owns a hash table of recent positions, and after a long block that table may still hold positions past the end of a shorter one. I therefore run a full block of text, 500 bytes of other text, some noise, a short run and then the first text again through the same object. Each result must decode to its own input. I do not demand that the repeated text gives the same bytes as before, because the header does not promise that.

The closing block matters in damagedStreams as well. The test cuts three bytes off the stream for 32768 times 'k' and takes it that those bytes are the closing block. By the format they are a length word of 1, low byte first, and then the stored flag, so 0x01, 0x00, 0x80. Checking them right after the stream is made turns that assumption into a condition, and a change in the closing block then fails there rather than in a decode that is harder to read.

For the large arrays I use QVERIFY with ==, because printing thousands of bytes of noise on a failure helps nobody. The three closing bytes go through QCOMPARE, where the printed values are useful. All the random data come from fixed seeds, so the rows are the same on every run. Everything here rests on the documented format and the public members, so the compressor itself needs no change.

@@ -30,6 +30,21 @@
     // Any negative count becomes a readable marker, so a damaged block cannot pass as an expected
     // empty result, and it shows as text when a QCOMPARE fails.
     return n < 0 ? QByteArray("<damaged>") : out.left(n);
+}
+
+// One block as the compressor writes it, without the length word of a stream.
+QByteArray compress(TLzrw1KHCompressor& compressor, const QByteArray& data)
+{
+    QByteArray out(lzrw1kh::BufferSize, '\0');
+    const qsizetype n = compressor.compressBlock(reinterpret_cast<const uchar*>(data.constData()), data.size(),
+                                                 reinterpret_cast<uchar*>(out.data()));
+    return out.left(n);
+}
+
+// The stored form of the data: the flag byte, then the data as they are.
+QByteArray storedBlock(const QByteArray& data)
+{
+    return bytes({lzrw1kh::FlagStored}) + data;
 }
 
 QByteArray randomBytes(qsizetype n, quint32 seed)
@@ -130,6 +145,45 @@
         QCOMPARE(decompress(block, capacity), QByteArray("<damaged>"));
     }
 
+    // Single blocks from the compressor: which form it picks, and that the block decodes alone.
+    void compressedBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("single byte") << QByteArray("A") << true;
+        QTest::newRow("noise") << randomBytes(1000, 21) << true;
+        QTest::newRow("full block of noise") << randomBytes(32768, 22) << true;
+        QTest::newRow("text") << compressibleBytes(1000, 23) << false;
+        QTest::newRow("full block of text") << compressibleBytes(32768, 24) << false;
+        // One byte more than the largest run item can hold.
+        QTest::newRow("run of 4112") << QByteArray(4112, 'r') << false;
+    }
+    void compressedBlocks()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, stored);
+        TLzrw1KHCompressor compressor;
+        const QByteArray block = compress(compressor, data);
+        QVERIFY(decompress(block) == data);
+        if (stored) {
+            QVERIFY(block == storedBlock(data));
+        } else {
+            QVERIFY(block.size() < data.size());
+            QVERIFY(quint8(block[0]) != lzrw1kh::FlagStored);
+        }
+    }
+
+    void reusedCompressor()
+    {
+        // After a long block the hash table may still hold positions past the end of a shorter
+        // one; they must not show in what the later blocks decode to.
+        TLzrw1KHCompressor compressor;
+        const QByteArray text = compressibleBytes(32768, 31);
+        const QByteArray inputs[] = {text, compressibleBytes(500, 32), randomBytes(3000, 33), QByteArray(200, 'r'), text};
+        for (const QByteArray& data : inputs)
+            QVERIFY(decompress(compress(compressor, data)) == data);
+    }
+
     void streamRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -162,6 +216,9 @@
             // A block may be at most one byte longer than the input it covers, that byte being the
             // stored form's flag; for the closing block of 32768 bytes the bound is 0 + 1 = 1.
             QVERIFY(length <= data.size() - qsizetype(count) * lzrw1kh::BlockSize + 1);
+            // Each block decodes on its own to its slice of the data, without the blocks before it.
+            const QByteArray slice = data.mid(qsizetype(count) * lzrw1kh::BlockSize, lzrw1kh::BlockSize);
+            QVERIFY(decompress(stream.mid(pos + 2, length)) == slice);
             pos += 2 + length;
             ++count;
         }
@@ -182,7 +239,9 @@
         // 1 + 32767 = 32770 bytes.
         const QByteArray noise = randomBytes(32767, 12);
         // Stored: flag byte plus the data, plus the length word.
-        QCOMPARE(compressor.compressStream(noise).size(), noise.size() + 3);
+        const QByteArray stream = compressor.compressStream(noise);
+        QCOMPARE(stream.size(), noise.size() + 3);
+        QVERIFY(stream.mid(2) == storedBlock(noise));
     }
 
     void damagedStreams()
@@ -205,6 +264,8 @@
         // A stream may stop after a full block without the closing one; a
         // zero length closes it too.
         const QByteArray full = compressor.compressStream(QByteArray(32768, 'k'));
+        // The closing block is empty and stored: a length word of 1, then the flag byte.
+        QCOMPARE(full.right(3), bytes({0x01, 0x00, 0x80}));
         // Dropping the last three bytes leaves only the full first block, whose 32768 bytes must
         // still decode.
         const QByteArray open = full.left(full.size() - 3);
